The tests for ColumnWidthTally say the reported width always equals the widest text held, but the class documents an exception. After the widest text is removed, the answer may be too wide, and stale() tells the list to add its texts again. Cover that: the answer is never too narrow, an inexact one is flagged, and it is exact after the texts are added again. Otherwise columns could be fitted wrongly unnoticed.

The comment at the top says that after any run of additions and removals the tally equals the widest text the rows hold. ColumnWidthTally promises slightly less. A plain Latin text whose bound does not pass the widest measured text is counted by that bound alone. If the measured texts then leave, widest() answers the greatest remaining bound and stale() becomes true, and the list is expected to call clear() and add its texts again. The tests never ask stale(), so a tally that gave a bound without flagging it could go unnoticed.

I want a separate, deterministic test for this rather than more random steps. The situation depends on order: a wide text has to be measured first, so that narrower ones arriving later need no measuring. A short list running roughly from widest to narrowest, with the first text removed each time, sets this up directly. Random additions with repeated texts would reach it only by luck. The opening comment also needs a sentence about the exception, since it currently promises equality without reservation.

I do not want to assert that stale() is true after a removal. The tally stops trusting bounds in a font where a text turns out wider than its bound, and a pair drawn as a ligature gets no bound at all, so whether a given text is measured depends on the font. What holds either way is the contract: if stale() is true, the width is at least the exact one, and if it is false, the width is equal to it. After clear() and a fresh round of additions, stale() must be false and the width exact, because any text whose bound passes the widest measured one gets measured.

Take "MMMMMMMM" followed by "WWWW", "Incomplete", "12/31/2024", "iiii" and "1". With all six held, the test expects the exact width and stale() false. Removing "MMMMMMMM" leaves five texts, probably known only by their bounds in an ordinary proportional font, so stale() is probably true and widest(0) may exceed the width of the widest of the five. Today nothing checks that answer. The new test accepts it only with the flag set, then expects equality once the five texts are added again. The same steps repeat until only "1" remains, which makes five removals.

A second column holds "No Title" throughout. It should keep its exact width while column 0 loses texts, since its only text is the one measured there. This matters because stale() speaks for the whole tally, and a flag raised by one column must not disturb the width of another. clear() empties both columns, so the refill has to add the second column's text too. Putting the additions in one lambda ensures that the first fill and each refill do the same thing. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The widest text of each column, kept as rows come and go: after any run of
 // additions and removals (texts repeated, the same text in two columns, the
 // widest text removed, a font change and the texts added again) it equals
-// the widest text the rows hold, measured afresh.
+// the widest text the rows hold, measured afresh. Where the widest text has left
+// and the tally is no longer sure of the next one, it says so, its answer is not
+// too narrow, and it is exact once the texts are added again.
 #include "core/forms/controls/ColumnWidthTally.h"
 
 #include <QApplication>
@@ -60,4 +62,35 @@
     EXPECT_EQ(tally.widest(1), widestOf({"WWWW"}, font));
 }
 
+TEST(ColumnWidthTally, SaysWhenItMayBeTooWideAndIsExactOnceTheTextsAreAddedAgain) {
+    const QFont font = QApplication::font();
+    // Roughly the widest first, so that the later texts may be counted by their bounds alone.
+    QList<QString> held{"MMMMMMMM", "WWWW", "Incomplete", "12/31/2024", "iiii", "1"};
+    const QString other = "No Title"; // the second column's only text, never removed
+    ColumnWidthTally tally(2);
+    tally.setFont(font);
+    const auto addAll = [&] {
+        for (const QString& text : held) tally.add(0, text);
+        tally.add(1, other);
+    };
+    addAll();
+    EXPECT_FALSE(tally.stale());
+    EXPECT_EQ(tally.widest(0), widestOf(held, font));
+    while (held.size() > 1) {
+        tally.remove(0, held.takeFirst());
+        const int exact = widestOf(held, font);
+        if (tally.stale()) {
+            EXPECT_GE(tally.widest(0), exact) << held.size() << " texts left";
+        } else {
+            EXPECT_EQ(tally.widest(0), exact) << held.size() << " texts left";
+        }
+        EXPECT_EQ(tally.widest(1), widestOf({other}, font));
+        // What a list does when the tally is stale.
+        tally.clear();
+        addAll();
+        EXPECT_FALSE(tally.stale()) << held.size() << " texts left";
+        EXPECT_EQ(tally.widest(0), exact) << held.size() << " texts left";
+    }
+}
+
 } // namespace
